For large arguments, the reduction by pi/2 leaves the binary point of its integer product at a place that depends on the exponent. Every later step works around that moving position: the fraction is masked twice, its sign bit is looked up by index, and the final scaling mixes two positions. This makes the hardest part of the sine and cosine difficult to check. Rework it so that the fraction sits at one fixed binary point before it is negated, normalised and converted. Results must stay bit for bit the same for every argument.

The part of reduce_large that follows the multiplication has to do four things with the product p: read the quadrant, isolate the fraction, fold a fraction of one half or more to a negative remainder, and turn the leading bits into two doubles. The present lines do this correctly. What bothers me is that all four steps depend on frac_bits, the number of product bits below the binary point, and frac_bits changes with the exponent e.

The cost shows most clearly in the negation. Before it, keep_low_bits clears everything from frac_bits upwards. The complement loop then runs over all kWords words, which sets those cleared bits again, so a second keep_low_bits call has to remove them. Anyone who drops the second call as redundant gets a top bit far above the fraction and a wildly wrong remainder.

The rest has the same flavour. The sign is read with bits64 at frac_bits - 1. The scan for the highest set bit yields top, a position in the product, and the scale factors are then pow2(top - 52 - frac_bits) and pow2(top - 116 - frac_bits). To check these expressions, a reader has to hold two moving positions in mind, although only their difference matters.

I want to copy the fraction once into a format whose binary point never moves, and then forget frac_bits. I choose a Fraction of four 64-bit words, most significant first, with the point just above the first word. The sign test becomes the top bit of word[0], the complement covers exactly the fraction, and no masking is needed because nothing lies above the point. The function keep_low_bits then has no work left in this reduction and can go.

The width has to be enough for every exponent that reaches this code. With kWindow equal to 7, frac_bits is 224 - e while first is 0. Arguments below 2^20 take the medium path, so the smallest e is -32 and frac_bits peaks at 256. For e from 2 upwards, the choice of first keeps frac_bits between 191 and 222. So 256 bits hold the whole fraction, with no spare bit in the worst case. Since that limit rests on kMediumArgument, which is declared in the header, I back it with a static_assert next to frac_bits instead of trusting a comment alone.

The tempting alternative is to shift the 2/pi window itself before the multiplication, so that the product already has a fixed binary point. I decide against it. It would change which low bits of 2/pi enter the product, and those bits can reach the low part of the remainder. Results would remain accurate, but I could no longer argue that they are bit for bit identical. The header promises the same bits on every build, and the vector version of the sine must agree with this one, so an exact relocation of the existing product is the safer choice.

The relocation is exact because bits64 reads positions outside the integer as 0. When frac_bits is 191, the last of the four reads starts at position -65 and simply fills the low end with zeros. In effect the fraction is multiplied by a power of two. Two's complement respects that: negating the shifted value modulo 2^256 gives the shifted form of the value that the present code obtains modulo 2^frac_bits. The trailing zeros stay zeros, and the carry passes through them to the same place.

Take x = 2^20 first. Here e is -32 and frac_bits is 256. The product's integer part is 0xa2f98, so the quadrant is 0, and the fraction starts with 0x36e4e441529fc275. Under the present lines, top comes out as 253, so the two scale exponents are 253 - 52 - 256 = -55 and 253 - 116 - 256 = -119. Under the new lines, word[0] holds that value, normalize returns 2 for the two leading zeros, and the exponents are -2 - 53 = -55 and -2 - 117 = -119. The bits that are scaled are the same as well.

Now take x = 2^22, where the fraction exceeds one half. Here frac_bits is 254, so the present code has to cut word 7 of the product down to 30 bits, once before the complement and once after it. The fraction starts with 0xdb9391054a7f09d5, the quadrant moves from 0 to 1, and top ends at 251, which gives a scale exponent of -55 again. In the new form, the same 64 bits fill word[0], the complement turns them into 0x246c6efab580f62a, and normalize returns 2. The exponent is again -55, and no mask is involved.

The carry in one_minus deserves a careful look, because 64-bit words leave no wider type to catch the overflow. Adding a carry of 1 to a complemented word overflows only when the sum wraps to 0, so the carry survives exactly while the result is 0. Once a word is nonzero the carry is dropped, and a later word that happens to be 0 cannot bring it back. The function is called only when the top bit is set, so its input is above 0 and the result stays inside the format.

Normalising has two traps. A shift by 64 is undefined, so a fraction whose leading bit is already in place after the whole-word moves must return before the loop that uses 64 - shift. This would happen, for instance, if the leading bit were the top bit of the second word. The other trap is a fraction of 0, which must not send the bit search into an endless loop. In that case the function returns kFractionBits, and reduce_large returns the quadrant with a remainder of 0, just as it does today when top stays at -1.

After normalising, the leading bit stands for 2^-(zeros + 1), which gives the -53 and -117 offsets directly. The conversion itself keeps its form: the top 53 bits go into a exactly, and the next 64 bits are rounded once into b. No count above 255 can reach this point, so no exponent falls below -372, well inside the normal range of a double. Everything from two_sum(a, b, f_hi, f_lo) onwards receives the same inputs as before.

Callers should notice nothing. The ripple takes sine of a scaled distance, and the rotation takes sine_cosine of an angle. Those arguments are probably below 2^20 in ordinary use and then do not enter this path at all. No signature in the header changes. The cost is one additional bits64 read and some word shuffling, in exchange for two masking passes and a longer complement, so I expect no speed difference that matters and claim none.

A test for this should compare bit patterns, since a tolerance would hide a slip in the low part. Useful arguments are 2^20 itself, where the fraction fills all 256 bits, values on both sides of 2^86, where first steps from 0 to 1 and frac_bits jumps from 191 to 222, and the largest finite double. Each quadrant should occur with a fraction below and above one half, in both signs of x. Doubles that lie very close to a multiple of pi/2 belong there too, because they produce the long runs of leading zeros that exercise the large bit shifts in normalize.

@@ -100,14 +100,53 @@
     return shift == 0 ? low : (low >> shift) | (word(k + 2) << (64 - shift));
 }
 
-// Clears every bit at position n and above.
-void keep_low_bits(uint32_t* p, int words, int n)
-{
-    for (int k = 0; k < words; ++k) {
-        const int lo_bit = 32 * k;
-        if (lo_bit >= n) p[k] = 0;
-        else if (lo_bit + 32 > n) p[k] &= (uint32_t{1} << (n - lo_bit)) - 1;
-    }
+// A fraction in [0, 1) in fixed point: 256 bits, most significant word first,
+// with the binary point just above the first word.
+constexpr int kFractionWords = 4;
+constexpr int kFractionBits = 64 * kFractionWords;
+struct Fraction {
+    uint64_t word[kFractionWords];
+};
+
+// The low frac_bits bits of a little-endian multiword integer, read as the
+// bits after a binary point. Exact for frac_bits up to kFractionBits.
+Fraction fraction_of(const uint32_t* p, int words, int frac_bits)
+{
+    Fraction f;
+    for (int k = 0; k < kFractionWords; ++k) f.word[k] = bits64(p, words, frac_bits - 64 * (k + 1));
+    return f;
+}
+
+// 1 - f exactly, for f above 0.
+Fraction one_minus(Fraction f)
+{
+    uint64_t carry = 1;  // ~f + 1
+    for (int k = kFractionWords - 1; k >= 0; --k) {
+        f.word[k] = ~f.word[k] + carry;
+        if (f.word[k] != 0) carry = 0;  // only a sum that wraps to 0 carries on
+    }
+    return f;
+}
+
+// Shifts f left until its leading bit tops the first word, and returns the
+// number of zero bits shifted out: kFractionBits if f is 0.
+int normalize(Fraction& f)
+{
+    int zeros = 0;
+    while (f.word[0] == 0 && zeros < kFractionBits) {
+        for (int k = 0; k + 1 < kFractionWords; ++k) f.word[k] = f.word[k + 1];
+        f.word[kFractionWords - 1] = 0;
+        zeros += 64;
+    }
+    if (zeros == kFractionBits) return zeros;
+
+    int shift = 0;
+    while (((f.word[0] << shift) >> 63) == 0) ++shift;
+    if (shift == 0) return zeros;  // 64 - shift must stay below 64
+    for (int k = 0; k + 1 < kFractionWords; ++k)
+        f.word[k] = (f.word[k] << shift) | (f.word[k + 1] >> (64 - shift));
+    f.word[kFractionWords - 1] <<= shift;
+    return zeros + shift;
 }
 
 // Larger arguments: x = m * 2^e with m a 53-bit integer. Only the bits of 2/pi
@@ -115,7 +154,8 @@
 // ones give multiples of 4), so a window of seven words starting there is
 // multiplied by m in integer arithmetic. That leaves at least 191 bits after
 // the binary point, more than the closest any double comes to a multiple of
-// pi/2 needs.
+// pi/2 needs. Where the point falls in the product varies with e, so the
+// fraction is first moved to a fixed binary point, which loses no bits.
 Reduced reduce_large(double ax)
 {
     uint64_t bits;
@@ -125,7 +165,11 @@
 
     constexpr int kWindow = 7;
     const int first = e < 2 ? 0 : (e - 2) / 32;
-    const int frac_bits = 32 * (first + kWindow) - e;  // bits below the binary point
+    // Bits below the binary point: 224 - e while first is 0, so at most 256
+    // (ax >= 2^20 makes e at least -32), and 191 to 222 from e = 2 up.
+    const int frac_bits = 32 * (first + kWindow) - e;
+    static_assert(kMediumArgument >= 0x1p20 && 32 * kWindow + 32 <= kFractionBits,
+                  "a Fraction must hold every bit below the binary point");
 
     uint32_t w[kWindow];  // little-endian window
     for (int k = 0; k < kWindow; ++k) w[k] = kTwoOverPiBits[first + kWindow - 1 - k];
@@ -150,35 +194,22 @@
 
     int quadrant = static_cast<int>(bits64(p, kWords, frac_bits) & 3);
 
-    // Keep only the fraction; from one half up, count it from the next
-    // quadrant (a negative remainder) by taking its two's complement.
-    keep_low_bits(p, kWords, frac_bits);
-    const bool negative = (bits64(p, kWords, frac_bits - 1) & 1) != 0;
+    // From one half up, count the fraction from the next quadrant (a negative
+    // remainder).
+    Fraction f = fraction_of(p, kWords, frac_bits);
+    const bool negative = (f.word[0] >> 63) != 0;
     if (negative) {
         quadrant = (quadrant + 1) & 3;
-        uint64_t borrow = 1;  // ~p + 1, then masked to the fraction again
-        for (int k = 0; k < kWords; ++k) {
-            const uint64_t v = static_cast<uint64_t>(static_cast<uint32_t>(~p[k])) + borrow;
-            p[k] = static_cast<uint32_t>(v);
-            borrow = v >> 32;
-        }
-        keep_low_bits(p, kWords, frac_bits);
-    }
-
-    int top = -1;  // highest set bit of the fraction
-    for (int k = kWords - 1; k >= 0 && top < 0; --k)
-        if (p[k] != 0) {
-            int b = 31;
-            while (((p[k] >> b) & 1u) == 0) --b;
-            top = 32 * k + b;
-        }
-    if (top < 0) return {quadrant, 0.0, 0.0};
-
-    // The fraction's leading 53 bits exactly, the next 64 rounded once.
-    const uint64_t head = bits64(p, kWords, top - 63);
-    const uint64_t next = bits64(p, kWords, top - 127);
-    const double a = static_cast<double>(head >> 11) * pow2(top - 52 - frac_bits);
-    const double b = static_cast<double>(((head & 0x7ffu) << 53) | (next >> 11)) * pow2(top - 116 - frac_bits);
+        f = one_minus(f);
+    }
+
+    const int zeros = normalize(f);
+    if (zeros == kFractionBits) return {quadrant, 0.0, 0.0};
+
+    // The fraction's leading 53 bits exactly, the next 64 rounded once. The
+    // leading bit, now the top of the first word, stands for 2^-(zeros + 1).
+    const double a = static_cast<double>(f.word[0] >> 11) * pow2(-zeros - 53);
+    const double b = static_cast<double>(((f.word[0] & 0x7ffu) << 53) | (f.word[1] >> 11)) * pow2(-zeros - 117);
     double f_hi, f_lo;
     two_sum(a, b, f_hi, f_lo);
 
